The tap test for the health-record card only ever clicks the title, although a tap on any part should hand on the card's id. Cover taps on the kind icon, kind label, author, time and share icon too, so a dead area there fails the test.

HDCardWidget promises that a tap anywhere on the entry hands the card's id to onTap. tapHandsOnTheId checks much less than that: it looks up the "title" TextWidget, takes its centre and clicks whatever child lies there. A card that reacted only on its title would pass, even if clicks on its icons or its other texts did nothing. The test is therefore wrong about what it proves, and a user would meet the gap as a part of the card that ignores the tap.

I make the test data-driven, with one row per named part: kindIcon, kind, title, author, time and shareIcon. One loop over all parts inside a single function would also work, but its failure message would not say which part is dead, and one card would collect the ids of several clicks. With rows, each part gets a fresh HDCardWidget and an empty taps list, and the row name identifies the failing part. The lookup becomes findChild<QWidget*>, because the parts are a mix of IconWidget and TextWidget and only their geometry matters here.

Suppose the handler sat on the title alone. Under the present lines, the click at the title's centre puts one id into taps and the test passes. Under the new lines, the "title" row still passes, but in the "shareIcon" row the click lands on the share icon, taps stays empty and the row fails. For a card that accepts taps everywhere, each of the six rows records one id.

The card stays card(0, 0), a kind and share state that both have an icon, so kindIcon and shareIcon should be there to click. I still verify the looked-up widget before using it, so a renamed part fails its own row instead of crashing the run. The click keeps going to the child under the point, since the tap has to reach the card through its children. Gaps between the parts remain outside this test, because their position depends on the layout.

@@ -99,18 +99,30 @@
     QCOMPARE(w.findChild<TextWidget*>("time")->text(), QStringLiteral("14:07:09"));
   }
 
-  // The click lands on whatever child lies under the title's centre, not on the card itself, so
+  // One row for each named part of the card: a tap on any of them counts as a tap on the card.
+  void tapHandsOnTheId_data() {
+    QTest::addColumn<QString>("part");
+    QTest::newRow("kind icon") << "kindIcon";
+    QTest::newRow("kind") << "kind";
+    QTest::newRow("title") << "title";
+    QTest::newRow("author") << "author";
+    QTest::newRow("time") << "time";
+    QTest::newRow("share icon") << "shareIcon";
+  }
+  // The click lands on whatever child lies under the part's centre, not on the card itself, so
   // the tap must reach the card from its children; QTRY_COMPARE waits in case the id is handed on
   // later.
   void tapHandsOnTheId() {
+    QFETCH(QString, part);
     QList<qint64> taps;
     // The callback records each id it receives; the other tests pass an empty callback, {}.
     HDCardWidget w(card(0, 0), [&](qint64 id) { taps << id; });
     w.resize(300, 120);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    auto* title = w.findChild<TextWidget*>("title");
-    const QPoint at = title->mapTo(&w, title->rect().center());
+    auto* target = w.findChild<QWidget*>(part);
+    QVERIFY(target);
+    const QPoint at = target->mapTo(&w, target->rect().center());
     QWidget* under = w.childAt(at);
     QVERIFY(under);
     QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&w, at));
